The endpoint's `timeout_seconds` is meant to be the longest a call waits for the whole answer, but today it bounds only each separate read or write. A coordinator that sends its answer in small pieces can therefore hold a node far beyond that time. An answer that is not complete when the time is up should make the call fail with the existing "did not answer within N s" message. The seconds named in that message and in the "no connection within N s" message should be the wait that really applies, because operators tune the time-out by them.

`client` passes one value to `set_read_timeout` and `set_write_timeout`, and the smaller of that value and `CONNECT_TIMEOUT_SECONDS` to `set_connection_timeout`. These settings bound single waits on the socket. Nothing adds them up, so the call as a whole has no limit. The declaration of `Coordinator_Endpoint` describes `timeout_seconds` as the longest a call waits for the whole answer, and the code does not keep that promise.

Take a time-out of 10 and a coordinator, or a proxy in front of it, that sends a 40-byte answer at one byte every 4 s. Each read ends well inside 10 s, so under the present lines the call returns successfully after about 160 s. Under the new lines the request is stopped at about 10 s, and `error` ends with "did not answer within 10 s". For a node that is waiting to learn whether it runs a job, the first outcome is much worse than a clean failure.

The messages have a related fault. `transport_error` prints `CONNECT_TIMEOUT_SECONDS` for `ConnectionTimeout`, although the connection wait is the smaller of that constant and the endpoint's value. With a time-out of 3 the library waits 3 s and the text says "no connection within 5 s". The `Read` text prints `timeout_seconds` as it stands, so a value of 0, which `client` treats as 1 s, gives "did not answer within 0 s". I want one place that works out the waits, and I want both the client and the messages to use it. That is the purpose of `call_timeout` and `connect_timeout`.

For the total limit, I first consider a content receiver that checks the clock as each piece of the body arrives. It would see only the body, so slowly sent headers would still escape it. It would also mean collecting the body by hand and treating the POST and the GETs differently. Some releases of cpp-httplib have a setting for the total time, but relying on it would tie the build to a release that I would have to check first. `Client::stop` is the library's long-standing way to end a request from another thread, and it does not care which part of the exchange is slow.

So `Call_Deadline` starts a thread that sleeps on a condition variable until the request is finished or the time is up. If the time is up first, it records that in `expired_` and calls `stop`. I use `steady_clock`, so a change of the system clock neither shortens nor extends a call. `finish` sets `done_` under the lock, wakes the thread and joins it, so `expired_` can be read afterwards without holding the lock.

A single `stop` may not be enough. If it arrives while the client has no open connection, for example between two attempts, it probably has no effect on the connection that follows. The thread therefore repeats the call every 100 ms until `finish` is called. The lock is released around `stop`, because `stop` may have to wait for the client's own lock, and `finish` must not be held up by that.

The extra thread must not change how the process handles signals. A signal sent to the whole process may be delivered to any thread that does not block it, and the agent probably relies on some of its signals interrupting particular threads. The constructor therefore blocks every signal while it creates the thread, which inherits that mask, and then restores the caller's mask. The calling thread's blocked SIGPIPE is part of the mask that is restored, so `Sigpipe_Guard` keeps working as before.

Creating a thread can fail with `std::system_error`, while the header promises that nothing throws. In that case I let the request run without the total limit. The limits on single reads and writes still apply, so the call is then no worse bounded than it is today. Refusing to contact the coordinator because one thread could not be created would be a worse result.

The time-out and the library's own connection wait can end at almost the same moment, because the two are equal for any value up to 5. With a time-out of 3 and a host that drops packets, either could come first, and the message must not depend on which one does. `answered` therefore lets `Connection` and `ConnectionTimeout` keep their own texts even when the deadline has passed. The user then reads "no connection within 3 s", which is more useful than being told that the answer was late.

Every other outcome after the deadline counts as late, even when the library returns a result. Stopping a connection whose answer has no declared length can look like a normal end of the body, so a truncated body could arrive with status 200. Parsing it would give "answered with no JSON object", which blames the coordinator for the wrong thing. I check `late` before the status and the body, and I reuse the `Read` text of `transport_error`. A silent coordinator thus produces the same sentence whether the read wait or the deadline ends first.

The three public functions each repeat the guard, the client and the null check, and each would now need the deadline as well, in the right order. I put that sequence into `exchange`, which takes the request as a callable. The order of declarations matters there. The deadline is destroyed before the client it refers to, and the guard is destroyed last, so SIGPIPE stays blocked while the connection closes. Each public function keeps its path, its parameters and its own checks of the fields.

Callers keep the same signatures and the same true or false results for answers that arrive in time. The call that could be affected is `post_selection`, because the coordinator holds that request until its round is decided. The header already requires a time-out longer than the round, so a correct configuration still has room. The time spent connecting now counts towards the limit, so a time-out only just longer than the round leaves less slack than before.

The limit is not exact to the millisecond. Name resolution cannot be interrupted by `stop`, and the client probably holds its lock while it connects and does the TLS handshake, so a stop that falls due then takes effect once that step ends. Those steps have their own waits in the library, apart from name resolution. The case that matters here is an established connection with a slow answer, and there the stop takes effect promptly.

A test should run a small server that sends its headers at once and then one byte of the body every few hundred milliseconds, with a time-out of 1. It should check that `coordinator_health` returns false in clearly less time than the full body would take, and that the text says "did not answer within 1 s". A second case can use a time-out of 0 against a server that accepts and stays silent, and expect 1 s in the text. An ordinary fast answer should still succeed and return without waiting for the deadline, which shows that `finish` wakes the thread.

@@ -1,9 +1,9 @@
 /*
  * Makes a node's calls to the coordinator over cpp-httplib. Each public call blocks SIGPIPE for
- * its span, builds a fresh client after checking the url's form, sends one request and passes the
- * result through answered. answered turns transport errors, a 401, any other status but 200 and a
- * body that is not a JSON object into one line naming the coordinator. The callers then check the
- * fields their call needs.
+ * its span, builds a fresh client after checking the url's form, sends one request under a deadline
+ * for the whole call and passes the result through answered. answered turns a missed deadline,
+ * transport errors, a 401, any other status but 200 and a body that is not a JSON object into one
+ * line naming the coordinator. The callers then check the fields their call needs.
  */
 #include "agent/coordinator_client.h"
 
@@ -12,8 +12,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include "agent/coordinator_protocol.h"
 
@@ -51,6 +56,71 @@
   sigset_t pipe_, before_;
 };
 
+// How long a whole call may last; a time-out of zero or less is taken as 1 s.
+time_t call_timeout(const Coordinator_Endpoint& endpoint) {
+  return endpoint.timeout_seconds > 0 ? endpoint.timeout_seconds : 1;
+}
+
+// How long the call waits for its connection.
+time_t connect_timeout(const Coordinator_Endpoint& endpoint) {
+  return std::min(call_timeout(endpoint), CONNECT_TIMEOUT_SECONDS);
+}
+
+// Stops a client's request once the whole call has lasted `seconds`: the
+// library's own time-outs bound each read and write, not their sum. The
+// client must outlive the deadline.
+class Call_Deadline {
+ public:
+  Call_Deadline(httplib::Client& c, time_t seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {
+    // The watcher inherits a full mask, so the process's signals still go to the threads they went to.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      watcher_ = std::thread([this, &c] { watch(c); });
+    } catch (const std::system_error&) {
+      // Without a thread the call goes on, bounded only read by read and write by write.
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~Call_Deadline() { finish(); }
+  Call_Deadline(const Call_Deadline&) = delete;
+  Call_Deadline& operator=(const Call_Deadline&) = delete;
+
+  // Ends the watch; true when the time had run out before.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(httplib::Client& c) {
+    const auto done = [this] { return done_; };
+    std::unique_lock<std::mutex> hold(lock_);
+    if (wake_.wait_until(hold, end_, done)) return;
+    expired_ = true;
+    // Repeated, since a stop that finds no open connection does not end a later one.
+    do {
+      hold.unlock();
+      c.stop();
+      hold.lock();
+    } while (!wake_.wait_for(hold, std::chrono::milliseconds(100), done));
+  }
+
+  const std::chrono::steady_clock::time_point end_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;     // guarded by lock_
+  bool expired_ = false;  // written by the watcher, read after it is joined
+  std::thread watcher_;
+};
+
 // The client for the endpoint's url, or null with `error` set when the url
 // is not http(s)://HOST[:PORT] (the library would throw on another scheme).
 std::unique_ptr<httplib::Client> client(const Coordinator_Endpoint& endpoint, std::string& error) {
@@ -67,10 +137,10 @@
     error = "coordinator " + endpoint.url + ": cannot set up a client for this url";
     return nullptr;
   }
-  // A time-out of zero or less is taken as 1 s; with 10 s the connection wait is 5 s and reads and
-  // writes wait 10 s.
-  const time_t timeout = endpoint.timeout_seconds > 0 ? endpoint.timeout_seconds : 1;
-  c->set_connection_timeout(std::min(timeout, CONNECT_TIMEOUT_SECONDS));
+  // With a time-out of 10 s the connection wait is 5 s and each single read or write waits 10 s;
+  // Call_Deadline bounds their sum.
+  const time_t timeout = call_timeout(endpoint);
+  c->set_connection_timeout(connect_timeout(endpoint));
   c->set_read_timeout(timeout);
   c->set_write_timeout(timeout);
   c->set_bearer_token_auth(endpoint.token);
@@ -86,8 +156,8 @@
   switch (e) {
     case httplib::Error::Connection: return who + " does not answer: cannot connect";
     case httplib::Error::ConnectionTimeout:
-      return who + " does not answer: no connection within " + std::to_string(CONNECT_TIMEOUT_SECONDS) + " s";
-    case httplib::Error::Read: return who + " did not answer within " + std::to_string(endpoint.timeout_seconds) + " s";
+      return who + " does not answer: no connection within " + std::to_string(connect_timeout(endpoint)) + " s";
+    case httplib::Error::Read: return who + " did not answer within " + std::to_string(call_timeout(endpoint)) + " s";
     case httplib::Error::SSLConnection: return who + ": the TLS handshake failed";
     case httplib::Error::SSLLoadingCerts: return who + ": cannot load the CA certificates " + endpoint.ca_file;
     case httplib::Error::SSLServerVerification: return who + ": its certificate is not trusted";
@@ -96,11 +166,19 @@
 }
 
 // The answer's body when the request got status 200, else false with
-// `error` naming what went wrong.
-bool answered(const Coordinator_Endpoint& endpoint, const httplib::Result& result, nlohmann::json& body,
+// `error` naming what went wrong. `late` says that the call's deadline
+// passed before the request was over.
+bool answered(const Coordinator_Endpoint& endpoint, const httplib::Result& result, bool late, nlohmann::json& body,
               std::string& error) {
+  const httplib::Error e = result.error();
+  // A stopped request may still give a result, with its body cut short, so a late one is not looked
+  // at. A connection that was never made keeps its own text.
+  if (late && e != httplib::Error::Connection && e != httplib::Error::ConnectionTimeout) {
+    error = transport_error(endpoint, httplib::Error::Read);
+    return false;
+  }
   if (!result) {
-    error = transport_error(endpoint, result.error());
+    error = transport_error(endpoint, e);
     return false;
   }
   if (result->status == 401) {
@@ -123,20 +201,29 @@
   return true;
 }
 
-}  // namespace
-
-bool post_selection(const Coordinator_Endpoint& endpoint, const Selection_Request& request, Selection& answer,
-                    std::string& error) {
+// One whole call: `send` makes the request on the client it is given, and
+// `body` receives the answer's JSON object. False with `error` set otherwise.
+template <typename Send>
+bool exchange(const Coordinator_Endpoint& endpoint, const Send& send, nlohmann::json& body, std::string& error) {
   // Declared before the client, the guard is destroyed after it, so SIGPIPE stays blocked while
   // the client closes its connection.
   const Sigpipe_Guard guard;
-  auto c = client(endpoint, error);
+  const auto c = client(endpoint, error);
   if (!c) return false;
+  Call_Deadline deadline(*c, call_timeout(endpoint));
+  const httplib::Result result = send(*c);
+  return answered(endpoint, result, deadline.finish(), body, error);
+}
+
+}  // namespace
+
+bool post_selection(const Coordinator_Endpoint& endpoint, const Selection_Request& request, Selection& answer,
+                    std::string& error) {
+  const auto send = [&request](httplib::Client& c) {
+    return c.Post(COORDINATOR_SELECTION_PATH, selection_request_json(request).dump(), "application/json");
+  };
   nlohmann::json body;
-  if (!answered(endpoint,
-                c->Post(COORDINATOR_SELECTION_PATH, selection_request_json(request).dump(), "application/json"), body,
-                error))
-    return false;
+  if (!exchange(endpoint, send, body, error)) return false;
   std::string why;
   if (selection_from_json(body, answer, why)) return true;
   error = "coordinator " + endpoint.url + " answered a malformed selection: " + why;
@@ -145,14 +232,12 @@
 
 bool coordinator_decisions(const Coordinator_Endpoint& endpoint, const std::string& cluster, nlohmann::json& decisions,
                            std::string& error) {
-  const Sigpipe_Guard guard;
-  auto c = client(endpoint, error);
-  if (!c) return false;
+  // The cluster's identity travels as the "cluster" query parameter.
+  const auto send = [&cluster](httplib::Client& c) {
+    return c.Get(COORDINATOR_DECISIONS_PATH, httplib::Params{{"cluster", cluster}}, httplib::Headers());
+  };
   nlohmann::json body;
-  // The cluster's identity travels as the "cluster" query parameter.
-  if (!answered(endpoint, c->Get(COORDINATOR_DECISIONS_PATH, httplib::Params{{"cluster", cluster}}, httplib::Headers()),
-                body, error))
-    return false;
+  if (!exchange(endpoint, send, body, error)) return false;
   if (!body.contains("decisions") || !body["decisions"].is_array()) {
     error = "coordinator " + endpoint.url + " answered no list of decisions";
     return false;
@@ -162,11 +247,10 @@
 }
 
 bool coordinator_health(const Coordinator_Endpoint& endpoint, std::string& error, int* round_seconds) {
-  const Sigpipe_Guard guard;
-  auto c = client(endpoint, error);
+  const auto send = [](httplib::Client& c) { return c.Get(COORDINATOR_HEALTH_PATH); };
   nlohmann::json body;
-  // Any 200 answer with a JSON object counts as healthy; a null client stops before any request.
-  if (!c || !answered(endpoint, c->Get(COORDINATOR_HEALTH_PATH), body, error)) return false;
+  // Any 200 answer with a JSON object that comes in time counts as healthy.
+  if (!exchange(endpoint, send, body, error)) return false;
   if (round_seconds != nullptr) {
     // A missing or non-integer round_seconds gives 0.
     const auto round = body.find("round_seconds");
